The remote helper tests repeat the same checks by hand. The launch limit test counts matching messages with loops written inside its waits, and each refused launch is followed by the same lines for state and launch count. Two checks have also slipped: the second launch at the limit verifies only the return value, and the opening pings of the pong test ignore their results. Please have these tests state each expectation once and briefly, with those two steps fully checked, so that a failure points at the step that went wrong. No existing check may be lost.

The remote helper tests mostly ask three kinds of question: how many messages of a certain sort have arrived, how a refused launch leaves the helper, and which ping in a row fails. The present code answers each of them with statements written out on the spot. The answers are correct, but the reader has to decode a loop or a group of three assertions before seeing what is expected.

The counting is the most visible case. pingsSent declares size_t n, walks the messages named "zqzk.core.AppletMessage", increments n on a match and returns it. The launch limit test does the same twice more, inside the lambdas it passes to runUntil and waitUntil: once over the "OnZQZCorruption" messages and once over the lines from analyticsGot. Only the container and the condition differ, yet in both waits the actual expectation, n == 2, sits at the bottom of a nested loop.

The refused launches are the second case. Three times the tests call launch(100), expect false, then expect getState() to be kHelperCorrupted and launchCount to be a given number, which is 0, 1 or 2. The launch limit test then launches a second time and checks only that the result is false. Its comment says "registered, then corrupted again", but no assertion right after that call verifies the state or the count.

That gap matters mostly for diagnosis. Suppose the second launch returned false but left the helper in the registered state with launchCount at 0. Under the present lines EXPECT_FALSE passes, and the trouble surfaces only when a wait for two corruption messages or two broadcasts runs out after its timeout, which is 20 seconds for the runUntil call. The reader then has a failed wait and no hint that the launch itself ended in the wrong state.

The pong test has a similar soft spot. Its first loop calls ping() five times and discards every result, while the comment claims that the fifth one fails and that the multiplier is then 2. If the fifth ping passed, that loop would say nothing. The later expectation of 4u + 2u for pingMissCount would probably catch it, but as a wrong total rather than as the wrong ping. The backoffMultiplier expectation after the pong would not help, because a multiplier that never left 1 also satisfies it.

I want small fixture members named after these questions, so that each test keeps its facts and loses the mechanics. For counting, one template, countOf, takes a container and a predicate and returns the result of std::count_if as size_t. pingsSent becomes a call to it, and two more named counts cover the launch limit test: corruptionsShown for the host messages and corruptedBroadcasts for the analytics lines. The predicates keep exactly the conditions that the loops have now.

A single counter that takes a message name would look simpler, but it would not fit the broadcasts. Those are plain strings that analyticsGot returns, not MessageObject values fetched from the host by name. Taking the container as a parameter covers all three uses. corruptedBroadcasts has to be a non-static member, because the launch limit test reaches analyticsGot through a captured this, whereas corruptionsShown only needs Host::get() and can be static like pingsSent. That also lets the runUntil lambda keep its empty capture list.

With two matching "OnZQZCorruption" messages and one that carries a different error code, the present loop leaves n at 2 and the wait ends. countOf over the same three messages also gives 2, since both "CORE_REMOTE_HELPER_LAUNCH_EXCEEDED" and "QZH_TEST" must still appear in xmlData. A third matching message would make the comparison with 2 false in either form. I keep the equality for that reason: relaxing it to at least 2 would let a duplicate notification through.

For the launches I prefer a function that returns ::testing::AssertionResult over a void function with three EXPECT lines inside. With the latter, a failure would be reported at the line inside the fixture, and a test that launches twice would not tell which launch was meant unless a trace were added. An AssertionResult wrapped in EXPECT_TRUE is reported at the calling line, which is where the reader needs to look.

The function, launchEndsCorrupted, takes the helper and the expected launchCount. It reads the return value, the state and the count before it compares anything, so the failure text carries all three even when only one is wrong. In the example above, the second launch now fails on its own line with "launch returned false, state registered, launchCount 0; expected false, corrupted, 0". Returning at the first mismatch would be slightly shorter but would hide the other values, which the separate EXPECT lines show today.

Applying it to the second launch at the limit adds a check, so I have to be sure that it holds. The log text the test expects names launchCount(0) and limit(0), and the comment at that call says the helper becomes corrupted again. The test also waits for exactly two corrupted broadcasts. A second refusal therefore has to leave the helper corrupted with the count still at 0, just as the first one does.

For the pings, firstFailedPing returns the number of the first ping that fails, counted from 1, or 0 when all the allowed ones pass. The pong test then expects 5 out of 5 at the start, 0 out of 3 before the pong, and 5 out of 5 at the end. If the opening fifth ping passed, the present loop would stay silent, while the new expectation reports 0 instead of 5 on that very line.

One difference is that this function stops at the first failure, whereas the present loops keep pinging. On the expected path the number of pings is identical, because the failing one is also the last one allowed: five pings at the start, three in the middle and five at the end. The counters that the test reads afterwards therefore do not shift. If a ping fails too early, fewer are sent, but the expectation has already failed by then and names the ping.

The only new header is <algorithm>, for std::count_if. The fixture members stay in the protected section, where the test bodies can reach them, including from inside lambdas. Host::get().got returns its messages by value, and that temporary lives until countOf has returned, so the const reference parameter is safe. The log expectations, the order of steps and the 20 second limit on the runUntil call remain as they are, and so do the comments that explain why each launch count has its value.

@@ -12,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -39,14 +40,50 @@
     EXPECT_TRUE(lumora::testing::waitUntil([&] { return stateBroadcastsDelivered(); }));
     Commands::TearDown();
   }
+  // How many of the items satisfy the condition.
+  template <typename Items, typename Condition>
+  static size_t countOf(const Items& items, Condition condition) {
+    return static_cast<size_t>(std::count_if(items.begin(), items.end(), condition));
+  }
   // Pings that reached the bus: "Ping" transports to the helper's app ID.
   static size_t pingsSent() {
-    size_t n = 0;
     // A ping travels as a message inside a message: the outer one names the target app, and its
     // xmlData must be parsed again to learn the inner name.
-    for (const MessageObject& m : Host::get().got("zqzk.core.AppletMessage"))
-      if (m.targetID == "QZH_TEST" && MessageObject(m.xmlData).message == "Ping") ++n;
-    return n;
+    return countOf(Host::get().got("zqzk.core.AppletMessage"), [](const MessageObject& m) {
+      return m.targetID == "QZH_TEST" && MessageObject(m.xmlData).message == "Ping";
+    });
+  }
+  // Corruption messages at the host that blame the helper's launch limit.
+  static size_t corruptionsShown() {
+    return countOf(Host::get().got("OnZQZCorruption"), [](const MessageObject& m) {
+      return m.xmlData.find("CORE_REMOTE_HELPER_LAUNCH_EXCEEDED") != std::string::npos &&
+             m.xmlData.find("QZH_TEST") != std::string::npos;
+    });
+  }
+  // State broadcasts at the analytics extension that report the corrupted state.
+  size_t corruptedBroadcasts() {
+    return countOf(analyticsGot(), [](const std::string& line) {
+      return line.rfind("RemoteHelperStateEvent|Core|", 0) == 0 &&
+             line.find("<state>corrupted</state>") != std::string::npos;
+    });
+  }
+  // Launches once: holds when the launch returns false and leaves the helper corrupted with
+  // `launchCount` launches used up. A failure names all three values.
+  static ::testing::AssertionResult launchEndsCorrupted(RemoteHelper& helper, uint32_t launchCount) {
+    const bool launched = helper.launch(100);
+    const RemoteHelperState state = helper.getState();
+    const uint32_t used = helper.getResilienceParams().launchCount;
+    if (!launched && state == kHelperCorrupted && used == launchCount) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "launch returned " << (launched ? "true" : "false") << ", state "
+           << RemoteHelper::GetRemoteHelperState(state) << ", launchCount " << used
+           << "; expected false, corrupted, " << launchCount;
+  }
+  // Pings until one fails and returns its number, counted from 1; 0 when `most` pings all pass.
+  static int firstFailedPing(RemoteHelper& helper, int most) {
+    for (int n = 1; n <= most; ++n)
+      if (!helper.ping()) return n;
+    return 0;
   }
   // Has to match the path that launch builds itself, since the launch tests compare whole log
   // lines containing it.
@@ -125,8 +162,8 @@
 
 TEST_F(OneHelper, PongResetsCountAndMultiplierButNotMisses) {
   std::unique_ptr<RemoteHelper> helper(make(kHelperTypeDaemon));
-  for (int n = 0; n < 5; ++n) helper->ping();  // fifth fails: multiplier 2
-  for (int n = 0; n < 3; ++n) EXPECT_TRUE(helper->ping());
+  EXPECT_EQ(firstFailedPing(*helper, 5), 5);  // fifth fails: multiplier 2
+  EXPECT_EQ(firstFailedPing(*helper, 3), 0);
   helper->pong();
   PingParams p = helper->getPingParams();
   EXPECT_EQ(p.pingCount, 0u);
@@ -136,8 +173,7 @@
   EXPECT_EQ(p.pingMissCount, 4u + 2u);
   // With the multiplier back at 1 the limit is 4 again, so the fifth ping fails. Had the pong left
   // it at 2, that ping would still pass.
-  for (int n = 0; n < 4; ++n) EXPECT_TRUE(helper->ping());
-  EXPECT_FALSE(helper->ping());
+  EXPECT_EQ(firstFailedPing(*helper, 5), 5);
 }
 
 TEST_F(OneHelper, LaunchAtTheLimitStartsNothingAndShowsCorruptionOnEachEntry) {
@@ -145,46 +181,26 @@
   // launch and launchCount stays 0.
   ResilienceParams limited("0", "true");
   std::unique_ptr<RemoteHelper> helper(make(kHelperTypeDaemon, limited));
-  EXPECT_FALSE(helper->launch(100));
-  EXPECT_EQ(helper->getState(), kHelperCorrupted);
-  EXPECT_EQ(helper->getResilienceParams().launchCount, 0u);
-  EXPECT_FALSE(helper->launch(100));  // registered, then corrupted again
+  EXPECT_TRUE(launchEndsCorrupted(*helper, 0));
+  EXPECT_TRUE(launchEndsCorrupted(*helper, 0));  // registered, then corrupted again
   EXPECT_TRUE(Host::get().logged("Ignoring helper launch as the launchCount(0) reached or exceeded the limit(0)"));
   // The main run loop is kept turning while waiting, so that work queued on it can run.
   EXPECT_TRUE(lumora::platform::RunLoop::main().runUntil(
-      [] {
-        size_t n = 0;
-        for (const MessageObject& m : Host::get().got("OnZQZCorruption"))
-          if (m.xmlData.find("CORE_REMOTE_HELPER_LAUNCH_EXCEEDED") != std::string::npos &&
-              m.xmlData.find("QZH_TEST") != std::string::npos)
-            ++n;
-        return n == 2;
-      },
-      std::chrono::seconds(20)));
+      [] { return corruptionsShown() == 2; }, std::chrono::seconds(20)));
   // Each entry was broadcast; both have arrived before the module ends.
-  EXPECT_TRUE(lumora::testing::waitUntil([&] {
-    size_t n = 0;
-    for (const std::string& line : analyticsGot())
-      if (line.rfind("RemoteHelperStateEvent|Core|", 0) == 0 && line.find("<state>corrupted</state>") != std::string::npos)
-        ++n;
-    return n == 2;
-  }));
+  EXPECT_TRUE(lumora::testing::waitUntil([&] { return corruptedBroadcasts() == 2; }));
 }
 
 TEST_F(OneHelper, MissingAppAndFailedStartUseUpALaunch) {
   std::unique_ptr<RemoteHelper> helper(make(kHelperTypeOnDemand));
   // No program is on disk yet, but the attempt is counted all the same: launchCount goes from 0 to
   // 1.
-  EXPECT_FALSE(helper->launch(100));
-  EXPECT_EQ(helper->getState(), kHelperCorrupted);
-  EXPECT_EQ(helper->getResilienceParams().launchCount, 1u);
+  EXPECT_TRUE(launchEndsCorrupted(*helper, 1));
   EXPECT_TRUE(Host::get().logged("Inside launch. Unable to find helper at " + helperPath()));
   // The file now exists, so the search succeeds and the start itself fails, which gives a
   // different log line and a second used launch.
   placeHelper(false);
-  EXPECT_FALSE(helper->launch(100));
-  EXPECT_EQ(helper->getState(), kHelperCorrupted);
-  EXPECT_EQ(helper->getResilienceParams().launchCount, 2u);
+  EXPECT_TRUE(launchEndsCorrupted(*helper, 2));
   EXPECT_TRUE(Host::get().logged("Unable to launch helper from " + helperPath() + " with errorCode"));
 }
 
